The rules that decide which federal debits are selected are written more than once. The DCTFWeb code lists and cut-over dates appear both in the check of the code named on the screen and in the check of each debit. The collection limit conditions and the list of IRRF origins are spelled out in two filters, and the refresh-or-reopen logic is repeated for debits and invoices. A new DCTFWeb cut-over or a changed limit can therefore be applied in one place and missed in the other. State each of these rules once, keeping the selected debits, the SQL text, the exceptions and the notices as they are today.

The DCTFWeb rules are the clearest case. `VerificarCodigosDCTFWeb` tests `kCodigosDCTFWeb` against `CorteDCTFWeb()` and `kCodigoPisDCTFWeb` against `CortePisDCTFWeb()`, and throws a different message for each list. `DebitoPermitido` goes through the same two lists again, picks between the period end and the due date, and raises `FExibeMensagemDarf` or `FExibeMensagemPis`. One rule therefore consists of a code list, two dates, a message and a flag, and those parts are spread over two function bodies and three small date functions.

If another set of codes moves to DCTFWeb, a maintainer has to add a branch to both functions. If only `VerificarCodigosDCTFWeb` gets it, a run without a named code still prints vouchers for those debits. If only `DebitoPermitido` gets it, a named code is no longer refused up front and its debits are merely passed over. Neither mistake causes a compile error, so the rule should be data that both functions read.

I describe a rule with a small struct, `TRegraDCTFWeb`, and return the rules from `RegrasDCTFWeb()` as a `std::span` over a local static array. The class already declares its tax groups as a span of rows, so this form fits the code. The notice flag is held as a pointer to a data member, which works because both flags are public members of `TnOrigemDebitoFederal`. The array is local to the function because `EncodeDate` is not `constexpr`, and I do not want it called while the library is being loaded.

The two checks do not use the dates in the same way, and the table must not hide that. `DebitoPermitido` compares the due date with 1 June 2023 for the first list when `FTipoData` is not 1, while `VerificarCodigosDCTFWeb` always compares the period with 1 May 2023. I keep this difference, because the aim is to state the rules once and not to change which runs are refused. Each row therefore has `corte` and `corteVencimento`, and a comment in the up-front check says that it uses the first one whatever the date kind. The PIS row has 1 January 2024 in both columns.

Take a debit whose code is in `kCodigosDCTFWeb`, with period end 30/04/2023 and due date 20/05/2023. With `FTipoData` 2, the present code compares 20/05/2023 with 01/06/2023, leaves the flag alone and returns true. The new code finds the first row, reads `DATAVENCIMENTO`, compares it with `corteVencimento`, which is the same 01/06/2023, and also returns true. If the due date is 01/06/2023, both versions set `FExibeMensagemDarf` and return false, because the comparison is inclusive.

`RegraDoCodigo` returns the first row whose list holds the code, or a null pointer. This matches the order of the tests in `DebitoPermitido`, where the first list wins. The up-front check currently tests the second list as well when the first test does not throw. Even for a code present in both lists the result is the same: the first cut-over is the earlier one, so a period that lies wholly before May 2023 also lies before January 2024.

The collection limit has the same weakness. `MontarFiltroLimite` and `MontarFiltroLimiteIRRF` each contain a switch over `FImpInferior`. The `ilDebitoInferiorPeriodo` case differs only in the amount, and the default case is identical. Only the `ilDebitoPeriodo` case really differs: the common filter applies 10 to form 1 debits and keeps form 0, while the IRRF filter applies the table minimum to every form.

I move the switch into one function, `FiltroLimite`, which receives the minimum and the condition for the `ilDebitoPeriodo` case. A boolean such as "every form" would also work, but then the shared function would have to know about both callers. Passing the condition keeps the part that differs in the member function that owns it.

The SQL text has to stay the same, down to its spaces and line breaks, so that nothing that compares statement text is affected. With `ilDebitoInferiorPeriodo` and a minimum of 10, both filters today produce " and D.FORMADEBITO = 1 and D.VALORDEBITO < 10 " followed by `kCRLF`, and `FiltroLimite` builds that same string. With `ilDebitoPeriodo` and an IRRF minimum of 10, the limit part is " and D.VALORDEBITO >= 10" followed by `kCRLF`, again without a space before the break. The default case still ends without a line break.

The two IRRF origins, `kOrigemIRRFRet2006` and `kOrigemIRRFRetSai`, are listed once for the `in` condition and once for the `not in` condition. The two conditions are meant to be complements, so a third origin added to only one of them would either drop debits or select them twice. `OrigensIRRF()` gives the parenthesised list to both. The explicit `is null` test stays in the second condition, because `not in` gives unknown for a null `CHAVEORIGEM`.

Two smaller repetitions belong to the same selection. The tax code and the variation are both compared as integer literals, so `FiltroInteiro` writes that condition for a given column, and the rule that both must be filled in before either applies does not move. The choice of date kind, where 1 means the period end and any other value the due date, is made in `ColunaData` and again in `DebitoPermitido`. `PelaDataFinal` now answers it for both, so the SQL period filter and the DCTFWeb test cannot drift apart.

The debits and the invoices are loaded with the same steps: if the dataset is open and holds the same statement text, it is refreshed with the new values; otherwise it is released and opened again with `kVoucherOrigin`. `AbrirOuAtualizar` does this for whichever dataset it is given. I leave the sort order after the debit load and the `NumeroNF` index after the invoice load in their own functions, since only one of the two loads needs each of them.

All the helpers can sit in the unnamed namespace, because they need only their arguments and public names. The private member functions keep their signatures, so the class declaration does not change. The formatters skip a debit when `DebitoPermitido()` returns false, and that call works as before. One comment in `Gerar` speaks of the default branch of both limit filters, so it has to name the shared switch instead.

Tests should pin the cut-over days themselves: for each list, the day before and the day of the cut-over, with both date kinds, checking the return value and which flag is set. For the up-front check, a period ending 30/04/2023 passes and one ending 01/05/2023 throws the DARF message. For the SQL, the text of each `TnInfLimite` value in group 1.02 is worth comparing in full, including a value outside the enumerators, because a lost space or line break there is easy to miss.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// The three cut-over dates are compared inclusively: a debit whose date equals a cut-over already
-// counts as issued through DCTFWeb.
-TDateTime CorteDCTFWeb() { return rtl::EncodeDate(2023, 5, 1); }
-TDateTime CorteDCTFWebVencimento() { return rtl::EncodeDate(2023, 6, 1); }
-TDateTime CortePisDCTFWeb() { return rtl::EncodeDate(2024, 1, 1); }
+// A set of tax codes issued only through DCTFWeb from a cut-over on. The dates are compared inclusively: a debit
+// whose date equals a cut-over already counts as issued through DCTFWeb.
+struct TRegraDCTFWeb {
+  std::string_view codigos;                    // "|a|b|c|", searched by Contem
+  TDateTime corte;                             // cut-over by the period end
+  TDateTime corteVencimento;                   // cut-over by the due date
+  std::string_view mensagem;                   // the exception when the screen names one of the codes
+  bool TnOrigemDebitoFederal::*exibeMensagem;  // the flag set when a debit of one of the codes is passed over
+};
+
+// One row per set of codes, in the order they are tried.
+std::span<const TRegraDCTFWeb> RegrasDCTFWeb() {
+  static const TRegraDCTFWeb regras[] = {
+      {kCodigosDCTFWeb, rtl::EncodeDate(2023, 5, 1), rtl::EncodeDate(2023, 6, 1), kMsgDCTFWebDarf,
+       &TnOrigemDebitoFederal::FExibeMensagemDarf},
+      {kCodigoPisDCTFWeb, rtl::EncodeDate(2024, 1, 1), rtl::EncodeDate(2024, 1, 1), kMsgDCTFWebPis,
+       &TnOrigemDebitoFederal::FExibeMensagemPis},
+  };
+  return regras;
+}
 
 // Whether a list "|a|b|c|" holds the code.
 bool Contem(std::string_view lista, std::string_view codigo) {
@@ -35,6 +50,52 @@
   std::string item = "|";
   item.append(codigo).append("|");
   return lista.find(item) != std::string_view::npos;
+}
+
+// The first DCTFWeb rule whose list holds the code; null for a code outside every list.
+const TRegraDCTFWeb* RegraDoCodigo(std::string_view codigo) {
+  for (const auto& regra : RegrasDCTFWeb()) {
+    if (Contem(regra.codigos, codigo)) return &regra;
+  }
+  return nullptr;
+}
+
+// The date kind of pTipoData: 1 is the period end, any other value the due date.
+bool PelaDataFinal(int tipoData) { return tipoData == 1; }
+
+// " and COLUMN = n", the text converted to a whole number first.
+std::string FiltroInteiro(const std::string& coluna, const std::string& valor) {
+  return " and " + coluna + " = " + uicore::ValorParaSQL(Variant(valor), uicore::TFieldType::ftInteger) +
+         std::string(kCRLF);
+}
+
+// The origins of the withheld IRRF as an SQL list, for the filter that takes them and the one that leaves them out.
+std::string OrigensIRRF() {
+  return "(" + uicore::ValorParaSQL(Variant(kOrigemIRRFRet2006)) + ", " +
+         uicore::ValorParaSQL(Variant(kOrigemIRRFRetSai)) + ")";
+}
+
+// The collection limit: the caller gives the minimum as an SQL literal and its own condition for ilDebitoPeriodo,
+// the only case in which the limit filters differ.
+std::string FiltroLimite(TnInfLimite impInferior, const std::string& minimo, const std::string& condicaoPeriodo) {
+  switch (impInferior) {
+    case TnInfLimite::ilDebitoPeriodo:
+      return " and " + condicaoPeriodo + std::string(kCRLF);
+    case TnInfLimite::ilDebitoInferiorPeriodo:
+      return " and D.FORMADEBITO = 1 and D.VALORDEBITO < " + minimo + " " + std::string(kCRLF);
+    default:
+      return " and D.FORMADEBITO in (0, 2) ";
+  }
+}
+
+// Runs an open statement again with new values while its text stays the same; otherwise opens it afresh.
+void AbrirOuAtualizar(DataSetPtr& dados, const std::string& sql, const Variant& values) {
+  if (dados && dados->Active() && dados->CommandText() == sql) {
+    datacore::RefreshSQL(*dados, values, true);
+    return;
+  }
+  datacore::DestruirSQL(dados);
+  dados = support::Open(sql, values, support::sqloptions::kVoucherOrigin);
 }
 
 }  // namespace
@@ -129,8 +190,8 @@
   // An order outside 1, 3 and 5 sorts by tax code first (see CarregarDebitos).
   FOrdem = rtl::StrToIntDef(Parametro("pOrdem"), 1);
   FImpValor10 = rtl::StrToIntDef(Parametro("pImpValorTotal"), 0) == 1;
-  // A value outside the enumerators falls to the default branch of both limit filters, which keeps
-  // only forms 0 and 2.
+  // A value outside the enumerators falls to the default branch of FiltroLimite, which keeps only
+  // forms 0 and 2.
   FImpInferior = static_cast<TnInfLimite>(rtl::StrToIntDef(Parametro("pImpInferior"), 0));
   FTipoData = rtl::StrToIntDef(Parametro("pTipoData"), 1);
   FCalculaMultaJuros = rtl::StrToIntDef(Parametro("pCalculaMultaJuros"), 0) == 1;
@@ -197,12 +258,7 @@
   // Within one Gerar call the text depends only on parameters that do not change, so from the
   // second establishment on the open statement is refreshed with the new values instead of being
   // prepared again.
-  if (curDados && curDados->Active() && curDados->CommandText() == sql) {
-    datacore::RefreshSQL(*curDados, values, true);
-  } else {
-    datacore::DestruirSQL(curDados);
-    curDados = support::Open(sql, values, support::sqloptions::kVoucherOrigin);
-  }
+  AbrirOuAtualizar(curDados, sql, values);
   // For example, FOrdem 2 or 4 gives "CodigoImposto;DataFinal", and 1, 3 or 5 gives
   // "DataFinal;CodigoImposto".
   curDados->SetIndexFieldNames(FOrdem == 1 || FOrdem == 3 || FOrdem == 5 ? "DataFinal;CodigoImposto"
@@ -221,7 +277,9 @@
 
 // The chosen column replaces "%s" in the debit and invoice statements, so the period filter and
 // the DCTFWeb test follow the same date kind.
-std::string TnOrigemDebitoFederal::ColunaData() const { return FTipoData == 1 ? "D.DATAFINAL" : "D.DATAVENCIMENTO"; }
+std::string TnOrigemDebitoFederal::ColunaData() const {
+  return PelaDataFinal(FTipoData) ? "D.DATAFINAL" : "D.DATAVENCIMENTO";
+}
 
 std::string TnOrigemDebitoFederal::MontarSqlBaseDebitos() const {
   // Group 1.03 uses its own IPI statement; every other group uses the common one.
@@ -235,10 +293,7 @@
   const std::string codigo = rtl::Trim(Parametro("pCodigoImposto"));
   const std::string variacao = rtl::Trim(Parametro("pVariacaoImposto"));
   if (!codigo.empty() && !variacao.empty()) {
-    sql += " and D.CODIGOIMPOSTO = " + uicore::ValorParaSQL(Variant(codigo), uicore::TFieldType::ftInteger) +
-           std::string(kCRLF) +
-           " and D.VARIACAOIMPOSTO = " + uicore::ValorParaSQL(Variant(variacao), uicore::TFieldType::ftInteger) +
-           std::string(kCRLF);
+    sql += FiltroInteiro("D.CODIGOIMPOSTO", codigo) + FiltroInteiro("D.VARIACAOIMPOSTO", variacao);
   }
   // The debit situation filter is built by the host from pSituacao and appended last, after the
   // code filter.
@@ -250,52 +305,36 @@
   // For ilDebitoPeriodo, a form 1 debit of 9,99 is dropped and one of 10,00 kept, while form 0
   // debits are always kept; ilDebitoInferiorPeriodo keeps only the form 1 debits under 10,00.
   const std::string dez = uicore::ValorParaSQL(Variant(10));
-  switch (FImpInferior) {
-    case TnInfLimite::ilDebitoPeriodo:
-      return " and ((D.FORMADEBITO = 0) or ((D.FORMADEBITO = 1) and (D.VALORDEBITO >= " + dez + "))) " +
-             std::string(kCRLF);
-    case TnInfLimite::ilDebitoInferiorPeriodo:
-      return " and D.FORMADEBITO = 1 and D.VALORDEBITO < " + dez + " " + std::string(kCRLF);
-    default:
-      return " and D.FORMADEBITO in (0, 2) ";
-  }
+  return FiltroLimite(FImpInferior, dez,
+                      "((D.FORMADEBITO = 0) or ((D.FORMADEBITO = 1) and (D.VALORDEBITO >= " + dez + "))) ");
 }
 
 std::string TnOrigemDebitoFederal::MontarFiltroOrigemIRRF() const {
-  return " and D.CHAVEORIGEM in (" + uicore::ValorParaSQL(Variant(kOrigemIRRFRet2006)) + ", " +
-         uicore::ValorParaSQL(Variant(kOrigemIRRFRetSai)) + ") ";
+  return " and D.CHAVEORIGEM in " + OrigensIRRF() + " ";
 }
 
 // The debits of other origins than the withheld invoices take the minimum of the IRRF table instead of 10,00.
 std::string TnOrigemDebitoFederal::MontarFiltroLimiteIRRF() const {
   // The explicit null test is needed because NOT IN yields unknown for a null CHAVEORIGEM, which
   // would drop debits without an origin.
-  std::string sql = " and (D.CHAVEORIGEM not in (" + uicore::ValorParaSQL(Variant(kOrigemIRRFRet2006)) + ", " +
-                    uicore::ValorParaSQL(Variant(kOrigemIRRFRetSai)) + ") " + "or (D.CHAVEORIGEM is null))";
+  const std::string outrasOrigens =
+      " and (D.CHAVEORIGEM not in " + OrigensIRRF() + " or (D.CHAVEORIGEM is null))";
   // The minimum is taken from the IRRF table in force at the start of the period.
   const std::string minimo =
       uicore::ValorParaSQL(Variant(ledgercore::PegarValorMinimoRecolhimentoTabelaIRRF(FDataInicial)));
-  switch (FImpInferior) {
-    case TnInfLimite::ilDebitoPeriodo:
-      // Unlike MontarFiltroLimite, this branch applies the minimum to every form, not only to form
-      // 1.
-      return sql + " and D.VALORDEBITO >= " + minimo + std::string(kCRLF);
-    case TnInfLimite::ilDebitoInferiorPeriodo:
-      return sql + " and D.FORMADEBITO = 1 and D.VALORDEBITO < " + minimo + " " + std::string(kCRLF);
-    default:
-      return sql + " and D.FORMADEBITO in (0, 2) ";
-  }
+  // Unlike MontarFiltroLimite, the ilDebitoPeriodo condition applies the minimum to every form,
+  // not only to form 1.
+  return outrasOrigens + FiltroLimite(FImpInferior, minimo, "D.VALORDEBITO >= " + minimo);
 }
 
 // A code named on the screen that is issued only through DCTFWeb for a period that reaches the cut-over.
 void TnOrigemDebitoFederal::VerificarCodigosDCTFWeb(const std::string& codigo, TDateTime inicio, TDateTime fim) {
   // Either end of the period at or after the cut-over is enough; only a period lying wholly before
   // it passes.
-  if (Contem(kCodigosDCTFWeb, codigo) && (inicio >= CorteDCTFWeb() || fim >= CorteDCTFWeb())) {
-    throw rtl::Exception(std::string(kMsgDCTFWebDarf));
-  }
-  if (Contem(kCodigoPisDCTFWeb, codigo) && (inicio >= CortePisDCTFWeb() || fim >= CortePisDCTFWeb())) {
-    throw rtl::Exception(std::string(kMsgDCTFWebPis));
+  // The period-end cut-over applies here whichever date kind was chosen.
+  const auto* regra = RegraDoCodigo(codigo);
+  if (regra != nullptr && (inicio >= regra->corte || fim >= regra->corte)) {
+    throw rtl::Exception(std::string(regra->mensagem));
   }
 }
 
@@ -316,24 +355,16 @@
 }
 
 bool TnOrigemDebitoFederal::DebitoPermitido() {
-  const std::string codigo = curDados->FieldByName("CODIGOIMPOSTO").AsString();
-  const TDateTime dataFinal = curDados->FieldByName("DATAFINAL").AsDateTime();
-  const TDateTime vencimento = curDados->FieldByName("DATAVENCIMENTO").AsDateTime();
-  if (Contem(kCodigosDCTFWeb, codigo)) {
-    // With the period-end date the first cut-over applies; with the due date the later due-date
-    // cut-over applies. A blocked debit only raises the flag, so the message can be shown once,
-    // after the run.
-    const bool passa = FTipoData == 1 ? dataFinal >= CorteDCTFWeb() : vencimento >= CorteDCTFWebVencimento();
-    if (passa) FExibeMensagemDarf = true;
-    return !passa;
-  }
-  if (Contem(kCodigoPisDCTFWeb, codigo)) {
-    // The PIS codes use a single cut-over, whichever date kind was chosen.
-    const bool passa = (FTipoData == 1 ? dataFinal : vencimento) >= CortePisDCTFWeb();
-    if (passa) FExibeMensagemPis = true;
-    return !passa;
-  }
-  return true;
+  const auto* regra = RegraDoCodigo(curDados->FieldByName("CODIGOIMPOSTO").AsString());
+  if (regra == nullptr) return true;
+  // The period end is compared with the period cut-over and the due date with the due-date cut-over.
+  const bool pelaDataFinal = PelaDataFinal(FTipoData);
+  const TDateTime data = curDados->FieldByName(pelaDataFinal ? "DATAFINAL" : "DATAVENCIMENTO").AsDateTime();
+  const bool passa = data >= (pelaDataFinal ? regra->corte : regra->corteVencimento);
+  // A blocked debit only raises the flag of its rule, so the message can be shown once, after the
+  // run.
+  if (passa) this->*(regra->exibeMensagem) = true;
+  return !passa;
 }
 
 void TnOrigemDebitoFederal::CarregarNFDebito() {
@@ -345,12 +376,7 @@
       rtl::StringReplace(kSqlNotasDebito, "%s", ColunaData()) +
       uicore::FilterInterval("RDF.TIPOIMPOSTORETIDO", tipos == FTipoImposto.end() ? "" : tipos->second, 2, true, 3) +
       std::string(kSqlNotasDebitoOrdem);
-  if (curNotas && curNotas->Active() && curNotas->CommandText() == sql) {
-    datacore::RefreshSQL(*curNotas, values, true);
-  } else {
-    datacore::DestruirSQL(curNotas);
-    curNotas = support::Open(sql, values, support::sqloptions::kVoucherOrigin);
-  }
+  AbrirOuAtualizar(curNotas, sql, values);
   // The field index is read again after each open or refresh, so the formatter can reach NumeroNF
   // by position.
   ixNumeroNF = curNotas->FieldByName("NumeroNF").Index();
